The list promises to show only the beginning of a long quick note, yet the row height test measures a single short note. Cover long notes at each tested width too, so that a very long note cannot silently stretch its row.

The row height case measures one note, whose text "Call the garage tomorrow morning before ten about the brakes" has 60 characters. QuickNoteDelegate documents that more than shownCharacters of a note, which is 600, is not laid out in the list. A 60-character text never comes near that limit. If sizeHint started to measure the whole text, this case would still pass, while a pasted page would get an enormous row.

I want to pin the limit through heights and not through an exact line count. The way the shown beginning ends, for instance with an ellipsis, is probably decided inside the delegate, and a test that rebuilt that string would copy the implementation. Comparing notes with each other avoids this. Repeating the existing text 5, 20 and 40 times gives 300, 1200 and 2400 characters. The last two agree far beyond character 600, so their rows must be equally tall. The 300-character note lies below the limit, so its row must be lower than that of the 1200-character note. Without that second comparison, a delegate that gave every row one fixed height would satisfy the equality.

The long notes go into their own model, longNotes, which is not set on the view. Tall rows in a view 300 pixels high could bring up a vertical scroll bar and change the viewport width that option.rect is built from. Keeping them apart leaves the existing measurement as it is, and sizeHint only needs an index that answers TitleRole and TextRole. Reusing option inside the loop gives the long notes the same widths, from 120 to 320, without a second setup.

The repeat counts only make sense while 600 lies between 300 and 1200, so two expectations compare the text sizes with shownCharacters. If someone later raises the limit to 1500, the second one says directly that the sample is too short. I use EXPECT and not ASSERT there, because an early return would skip the final UserDefaults::resetStandardForTesting(). Each height check prints the width, like the check before it, so a failure at one width is easy to place.

@@ -70,6 +70,17 @@
     item->setData(title, QuickNotesModel::TitleRole);
     item->setData(text, QuickNotesModel::TextRole);
     model.appendRow(item);
+    // One note shorter than what the list shows and two longer ones, which differ only
+    // past that; kept out of the view, so that they bring no scroll bar.
+    QStandardItemModel longNotes;
+    for (int repeats : {5, 20, 40}) {
+        auto *note = new QStandardItem;
+        note->setData(title, QuickNotesModel::TitleRole);
+        note->setData(text.repeated(repeats), QuickNotesModel::TextRole);
+        longNotes.appendRow(note);
+    }
+    EXPECT_LT(text.size() * 5, QuickNoteDelegate::shownCharacters);
+    EXPECT_GT(text.size() * 20, QuickNoteDelegate::shownCharacters);
     QListView view;
     QuickNoteDelegate delegate(UserDefaults::standard());
     view.setItemDelegate(&delegate);
@@ -90,6 +101,12 @@
         EXPECT_NEAR(delegate.sizeHint(option, model.index(0, 0)).height(), expected,
                     titleLines + textLines)
             << width;
+        // A long note's row grows with its shown beginning, not with the rest.
+        const int shortHeight = delegate.sizeHint(option, longNotes.index(0, 0)).height();
+        const int longHeight = delegate.sizeHint(option, longNotes.index(1, 0)).height();
+        const int longerHeight = delegate.sizeHint(option, longNotes.index(2, 0)).height();
+        EXPECT_LT(shortHeight, longHeight) << width;
+        EXPECT_EQ(longerHeight, longHeight) << width;
     }
     UserDefaults::resetStandardForTesting();
 }
